The upload helper in the tunnel link tests treats any unsuccessful send as the end of the upload and keeps quiet about it. A send that merely times out on a slow link abandons the rest of the body, and a broken connection passes for a full link. Timed-out sends should not end the upload, and a failed upload should not count as stalled, with the cause shown when that check fails.

The thread in Uploader leaves its loop on any `send` result of zero or less, and it records nothing about why. Two different situations are lost there. The client sockets come from `connect_local`, which sets SO_SNDTIMEO along with the read time-out, 30 s by default. So a `send` that gets no room for that long returns -1 with EAGAIN, although the connection is perfectly healthy. For a helper whose purpose is to push a body over slow or stalled links, that is an expected condition and not the end of the upload. If it happens, the service waits for bytes that never come, and the test blames the tunnel.

The second situation is a real failure, such as ECONNRESET. `stalls` looks only at `sent_`: once that counter has not moved for `quiet`, it returns true. A thread that has exited also leaves the counter unmoved. Suppose the connection is reset after 5,000,000 bytes of the body. With `stalls(1s, 60s)`, the present code sees 5,000,000 at every look and returns true after about a second, so the assertion that the upload filled the link passes on a dead connection. The test then goes on and fails later, at a place that says nothing about the cause.

I make the thread try again on EAGAIN, EWOULDBLOCK and EINTR, and store any other errno in an atomic `error_` before it returns. `stalls` checks that value after each 50 ms sleep and returns false when it is set. In the example above it therefore returns false at the first look after the reset. With a healthy connection whose `send` times out after 30 s, `error_` stays 0, the counter stays where it is, and the upload resumes from the same offset once the link takes bytes again. Lengthening the socket time-out instead would only move the limit, and it would also loosen the read time-out, which the tests use to notice a download that stands still.

Retrying must not make the destructor hang. It shuts the socket down both ways before it joins, and a `send` on such a socket fails with EPIPE, which is not one of the retried errors, so the thread still ends. The EPIPE recorded at that point is harmless, because the object is already going away. `error_` has to be declared before `thread_`, as `sent_` is, so that it is initialised before the thread can write to it.

The assertion on `stalls` keeps its condition, but its message now gives the number of bytes taken and the text of the send error. That separates the ways it can fail: the whole body was taken, the link kept moving until the bound, or the connection broke. For a link that really is full the result is the same as today, since `error_` is 0 and the same quiet period decides.

@@ -35,7 +35,8 @@
 class TunnelLinkTest : public tunnel_rig::TunnelTest {};
 
 // Sends `body` on `fd` from a thread of its own, counting what the socket
-// has taken; joined on destruction.
+// has taken; joined on destruction. A send that runs into the socket's
+// time-out is made again: a slow or stalled link is no reason to give up.
 class Uploader {
  public:
   Uploader(int fd, std::string body)
@@ -43,7 +44,11 @@
           for (size_t off = 0; off < body_.size();) {
             const size_t piece = std::min<size_t>(65536, body_.size() - off);
             const ssize_t w = ::send(fd, body_.data() + off, piece, MSG_NOSIGNAL);
-            if (w <= 0) return;
+            if (w < 0) {
+              if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+              error_ = errno;
+              return;
+            }
             off += static_cast<size_t>(w);
             sent_ = off;
           }
@@ -56,15 +61,19 @@
   }
 
   size_t sent() const { return sent_; }
+  // The errno of the send that ended the upload early; 0 while none has.
+  int error() const { return error_; }
   // Waits until the socket has taken nothing more for `quiet` (the link
   // behind it is full), at most `bound`; true when that happened before the
-  // whole body was taken.
+  // whole body was taken. An upload that failed takes nothing more either,
+  // but says nothing about the link: false.
   bool stalls(std::chrono::milliseconds quiet, std::chrono::seconds bound) const {
     const auto deadline = Clock::now() + bound;
     size_t seen = sent_;
     auto since = Clock::now();
     while (Clock::now() < deadline && sent_ < body_.size()) {
       std::this_thread::sleep_for(50ms);
+      if (error_ != 0) return false;
       if (sent_ != seen) {
         seen = sent_;
         since = Clock::now();
@@ -78,7 +87,9 @@
  private:
   const int fd_;
   const std::string body_;
+  // Both before the thread that writes them.
   std::atomic<size_t> sent_{0};
+  std::atomic<int> error_{0};
   std::thread thread_;
 };
 
@@ -153,7 +164,8 @@
   ASSERT_TRUE(testing::read_until(fd.get(), head, "\r\n\r\n"));
   Uploader upload(fd.get(), body);
   link.stall_upstream();
-  ASSERT_TRUE(upload.stalls(1s, 60s)) << "the upload did not fill the link";
+  ASSERT_TRUE(upload.stalls(1s, 60s)) << "the upload did not fill the link: " << upload.sent() << " of " << body.size()
+                                      << " bytes taken, send error: " << os_error_text(upload.error());
 
   const auto cpu_before = testing::thread_cpu_ticks();
   const auto released = Clock::now();
